The rule for bytes on disk that are not text is spread over the code that handles names. The range check for stand-in characters is written out four times, and textOfDiskBytes and isPlainText each step through the bytes and handle a failed read on their own. Anyone changing the rule has to find every copy, and a missed one would break the exact way back from text to bytes. Please have the range check and the decision between a real character and a stand-in each stated once. Results must stay the same for every name.

The scheme behind these functions is simple. A valid UTF-8 character other than a stand-in becomes itself, and any other byte from 0x80 up becomes one stand-in between firstStandIn and lastStandIn. The code states that scheme in pieces, though. The comparison against firstStandIn and lastStandIn appears in validCharacterAt, bytesOf, holdsStandIns and shown, each time written out in full. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

The reading direction has a second duplication. textOfDiskBytes and isPlainText both declare a value, call validCharacterAt with the same offset arithmetic, branch on a length of 0 and advance the index by the length. Zero bytes aside, they differ only in what a failed read means: textOfDiskBytes adds a stand-in and moves on by one byte, while isPlainText returns false. Those are two views of one question, namely whether the next thing read is a stand-in.

There is also an awkward spot in validCharacterAt. After it has rejected values below the minimum, above 0x10ffff and in the surrogate range, it also returns 0 for a stand-in's own UTF-8 form. Such a form is perfectly valid UTF-8. It is refused because of how this program represents names, so that check belongs to the step that chooses stand-ins, and validCharacterAt can be left to judge UTF-8 alone.

So I add two small local functions directly after validCharacterAt. isStandIn holds the range comparison. readCharacter takes the bytes, their count and a position by reference, and returns either the character spelled there or the stand-in for the single byte there, moving the position past what it read. The comment explaining why a stand-in's own form must be read as separate bytes moves to readCharacter, because that is where the decision now happens.

I considered adding only isStandIn and leaving both reading loops alone. That would clear up the comparisons but keep the two length branches, which is where a change to the rule would most easily go wrong. I also considered a shared helper for the loops over text in bytesOf, holdsStandIns and shown. holdsStandIns returns at the first match, while the other two visit all the characters, so such a helper would need a callback with a stop signal and would be harder to read than the loops it replaces. Those loops stay and simply call isStandIn.

The delicate input is a stand-in's own form. The bytes EF 9E 80 spell U+F780, which is firstStandIn. Under the present lines validCharacterAt returns 0, and textOfDiskBytes adds U+F7EF for the first byte. The bytes 9E and 80 are no characters on their own, so they follow as U+F79E and U+F780. Under the new lines validCharacterAt returns 3 with the value U+F780, but isStandIn is true for that value, so readCharacter returns U+F7EF and advances by one byte. The next two calls give U+F79E and U+F780, the same three characters as before. It matters that readCharacter does not advance by the length of 3 in this case, because that would drop two bytes from the name.

An ordinary bad byte is simpler. For the two bytes 61 FF, the present loop adds U+0061 and then U+F7FF, and readCharacter returns those same two characters. isPlainText returns false for that input both ways: today because the length at the second byte is 0, and afterwards because the character read there is a stand-in. The two tests are equivalent, since readCharacter returns a stand-in only when validCharacterAt fails or when the value itself is a stand-in, and the present code gives a length of 0 in both of those cases.

Zero bytes need care, because the two loops treat them differently and must go on doing so. textOfDiskBytes stops at a zero byte and keeps what came before it, so that test moves into its loop condition, still evaluated before each read. isPlainText answers false for a zero byte, so it checks in[i] == 0 before calling readCharacter. I keep both tests in the callers rather than in readCharacter, which would otherwise need a third kind of result.

No declaration changes, so callers elsewhere compile as they do now and get the same results. The arithmetic that turns a stand-in back into its byte stays in bytesOf, which is the only one of these functions that needs it. In shown, the replacement character 0xfffd is also unchanged, and only the condition in front of it gets shorter.

For tests, the property to pin down is the round trip: bytesOf applied to textOfDiskBytes must return the original bytes for any name without a zero byte. The useful inputs are EF 9E 80, the form of lastStandIn (EF 9F BF), a lone FF after plain text, and a sequence cut off at the end of the name. The first of these should also make isPlainText return false, since that now rests on readCharacter instead of validCharacterAt. The existing tests and the fuzz entry already check holdsStandIns and the way back, so they should go on passing as they are.

@@ -60,12 +60,28 @@
             if (value < minimum || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
                 return 0;
 
-            // A stand-in's own form stands for its bytes, or the way back would
-            // take it for the byte it stands in for.
-            if (value >= firstStandIn && value <= lastStandIn)
-                return 0;
+            return length;
+        }
 
-            return length;
+        bool isStandIn (juce::juce_wchar character)
+        {
+            return character >= firstStandIn && character <= lastStandIn;
+        }
+
+        // The character the bytes at position spell, or the stand-in for the
+        // one byte there when they spell none; position moves past what was
+        // read. A stand-in's own form stands for its bytes, or the way back
+        // would take it for the byte it stands in for.
+        juce::juce_wchar readCharacter (const unsigned char* bytes, size_t numBytes, size_t& position)
+        {
+            juce::juce_wchar value = 0;
+            const auto length = validCharacterAt (bytes + position, numBytes - position, value);
+
+            if (length == 0 || isStandIn (value))
+                return firstStandIn + (juce::juce_wchar) (bytes[position++] - 0x80);
+
+            position += length;
+            return value;
         }
     }
 
@@ -83,26 +99,9 @@
         juce::Array<juce::juce_wchar> characters;
         characters.ensureStorageAllocated ((int) numBytes + 1);
 
-        for (size_t i = 0; i < numBytes;)
-        {
-            // A zero byte ends a name on disk; none follows it.
-            if (in[i] == 0)
-                break;
-
-            juce::juce_wchar value = 0;
-            const auto length = validCharacterAt (in + i, numBytes - i, value);
-
-            if (length == 0)
-            {
-                characters.add (firstStandIn + (juce::juce_wchar) (in[i] - 0x80));
-                ++i;
-            }
-            else
-            {
-                characters.add (value);
-                i += length;
-            }
-        }
+        // A zero byte ends a name on disk; none follows it.
+        for (size_t i = 0; i < numBytes && in[i] != 0;)
+            characters.add (readCharacter (in, numBytes, i));
 
         characters.add (0);
         return juce::String (juce::CharPointer_UTF32 (reinterpret_cast<const juce::CharPointer_UTF32::CharType*> (characters.getRawDataPointer())));
@@ -130,7 +129,7 @@
         {
             const auto c = p.getAndAdvance();
 
-            if (c >= firstStandIn && c <= lastStandIn)
+            if (isStandIn (c))
             {
                 bytes += (char) (0x80 + (c - firstStandIn));
                 continue;
@@ -160,9 +159,7 @@
     {
         for (auto p = text.getCharPointer(); ! p.isEmpty();)
         {
-            const auto c = p.getAndAdvance();
-
-            if (c >= firstStandIn && c <= lastStandIn)
+            if (isStandIn (p.getAndAdvance()))
                 return true;
         }
 
@@ -179,7 +176,7 @@
         for (auto p = text.getCharPointer(); ! p.isEmpty();)
         {
             const auto c = p.getAndAdvance();
-            result += juce::String::charToString (c >= firstStandIn && c <= lastStandIn ? (juce::juce_wchar) 0xfffd : c);
+            result += juce::String::charToString (isStandIn (c) ? (juce::juce_wchar) 0xfffd : c);
         }
 
         return result;
@@ -191,13 +188,8 @@
 
         for (size_t i = 0; i < numBytes;)
         {
-            juce::juce_wchar value = 0;
-            const auto length = in[i] == 0 ? 0 : validCharacterAt (in + i, numBytes - i, value);
-
-            if (length == 0)
+            if (in[i] == 0 || isStandIn (readCharacter (in, numBytes, i)))
                 return false;
-
-            i += length;
         }
 
         return true;
